The round-trip benchmark reports one rate for the direct calls and one for the calls through the bridge, and nothing about how long single calls take. A rate is an average: a bridge that is a little slow on every call can show the same figure as one that is quick but stalls now and then, and a user notices the stalls. For both ways of calling, please also report the median, the 99th percentile and the slowest round trip in microseconds, over the same calls that give the rate. The existing rate and ratio lines keep their wording.

Today both measuring functions start a timer, make `kRoundTrips` calls and return that count divided by the elapsed seconds. The only thing that leaves each loop is one double, so `main` can print a rate per second and the ratio of the two rates. Whatever happened to a single call is already averaged away by then.

That loses what matters most for the bridge. Each exchange runs on a thread of its own and its reply comes back through the UI loop, so its cost depends on thread start-up and scheduling, and both probably vary much more than a plain function call does. A rate over 5000 calls shows that the bridge costs more, but not whether the extra cost is spread evenly or sits in a few long waits.

An example shows the gap. Suppose 4999 bridged calls take 100 microseconds each and one takes 50 ms. The loop lasts 549.9 ms, and the present code reports about 9093 per second. If every call takes about 110 microseconds instead, the loop lasts the same time and the report is the same. With the distribution added, the first run shows a median of 100.0, a 99th percentile of 100.0 and a slowest call of 50000.0 microseconds, while the second shows 110.0 for all three.

A second example shows why I want the 99th percentile as well as the slowest call. Let 4900 calls take 100 microseconds and 100 calls take 5 ms. The present output is about 5051 per second, which reads like a steady 198 microseconds per call, although no call takes that long. The new figures are a median of 100.0 and a 99th percentile of 5000.0. The slowest call alone could not separate this from a single unlucky call, because it is one sample and may only reflect start-up cost or a busy machine.

To collect the times I read the running timer once after each call and keep the readings in a vector. The obvious alternative is to restart a timer around each call, but that needs two clock operations per call and leaves the gaps between calls unmeasured. With one running timer, a call's time is the difference between its reading and the one before it, and the last reading is the length of the loop. The rate and the distribution therefore come from the same calls in the same run. A separate second loop for the distribution would double the work and could describe different conditions from those behind the rate.

The arithmetic is the same for both ways of calling, so it belongs in one function, `summarize`, which takes the readings and returns a small struct. `std::adjacent_difference` fits the readings well: it copies the first element unchanged, and the first reading is already measured from the timer's start, so the first call needs no special case. The differences go into a second vector, so `readings` is not altered, and sorting that second vector gives the ranks. The two measuring functions no longer return a rate alone, so I rename them to `directRoundTrips` and `bridgeRoundTrips`. Both sit in this file's unnamed namespace, so no other file can depend on the old names.

For the percentiles I use the nearest rank, which always gives a time that some call really took and needs no interpolation. The rank is rounded up in integer arithmetic. With 5000 calls the median is index 2499, the 99th percentile is index 4949 and 100 percent is index 4999, the last element, so the lookup stays in bounds. An empty vector would break both `back()` and the lookup, but `kRoundTrips` is a positive constant and each pass of the loop adds one reading.

The measurement must not disturb what it measures. I reserve the whole vector before the timer starts, so no reallocation falls inside a loop. What remains is one clock read and one append per call. Both loops pay the same, and it weighs more on the direct side because those calls are shorter, so the direct rate and the ratio can drop very slightly. The reading is also taken before `data` goes out of scope, so destroying one reply's JSON counts towards the next call, and the last such destruction falls outside the total. Over 5000 calls that is negligible.

In `main` the rate and ratio lines keep their text and simply take their values from the structs. The new figures go in a block of their own below the ratio, with one row for each way of calling and the same labels, so the columns can be compared directly. One decimal place is enough for microseconds. The comment on `kRoundTrips` speaks of two rate functions doing the division, and the comment on the direct loop speaks only of the rate, so I reword both.

This program measures and prints, and has no assertions, so I would check `summarize` by hand. Readings of 1000, 3000 and 4000 ns mean calls of 1000, 2000 and 1000 ns. That should give a median of 1.0, a 99th percentile and a slowest call of 2.0 microseconds, and a rate of 750,000 per second. These values cover the first-call case, the rounding of the rank and the use of the last reading as the total. In any real run, the median must not exceed the 99th percentile, which in turn must not exceed the slowest call.

@@ -8,27 +8,58 @@
 #include <QElapsedTimer>
 #include <QLibrary>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 using RequestFunction = char *(*)(const char *);
 using FreeFunction = void (*)(char *);
 
-// Both rate functions divide this same count by their seconds: 5000 calls in 50 ms are 100,000 per
-// second.
+// Both loops make this same count of calls, and each rate is the count divided by the loop's seconds:
+// 5000 calls in 50 ms are 100,000 per second.
 constexpr int kRoundTrips = 5000;
 constexpr int kHeld = 64;
 constexpr int kHoldMs = 100;
 
-// Loading the library and finding its two functions happen before the timer starts, so the rate
-// covers the calls, the reading of the replies and their release.
-double directPerSecond()
+// What one loop of calls took: the rate over the whole loop, and the times of single calls within it,
+// which tell an even cost from a few long stalls.
+struct RoundTrips
+{
+    double perSecond = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double worstUs = 0;
+};
+
+// `readings` holds the running timer's nanoseconds after each call, in order. A call took the
+// difference between its reading and the one before it (the first: its reading), and the last
+// reading is the length of the whole loop.
+RoundTrips summarize(const std::vector<qint64> &readings)
+{
+    const double seconds = readings.back() / 1e9;
+    std::vector<qint64> took(readings.size());
+    std::adjacent_difference(readings.begin(), readings.end(), took.begin());
+    std::sort(took.begin(), took.end());
+    // The nearest rank, rounded up: always a time that some call really took.
+    const auto percentileUs = [&took](std::size_t percent) {
+        return took[(took.size() * percent + 99) / 100 - 1] / 1e3;
+    };
+    return {readings.size() / seconds, percentileUs(50), percentileUs(99), percentileUs(100)};
+}
+
+// Loading the library and finding its two functions happen before the timer starts, so the figures
+// cover the calls, the reading of the replies and their release.
+RoundTrips directRoundTrips()
 {
     QLibrary library(CoreBridge::libraryPath());
     library.load();
     const auto send = reinterpret_cast<RequestFunction>(library.resolve("SavrinRequest"));
     const auto release = reinterpret_cast<FreeFunction>(library.resolve("SavrinFree"));
+    std::vector<qint64> readings;
+    readings.reserve(kRoundTrips);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRoundTrips; ++i) {
@@ -37,20 +68,24 @@
         // The reply's memory came from the library, so it goes back through the library's own
         // function, and only after readReply has read it.
         release(reply);
+        readings.push_back(timer.nsecsElapsed());
     }
-    return kRoundTrips / (timer.nsecsElapsed() / 1e9);
+    return summarize(readings);
 }
 
 // Each reply is awaited before the next request is sent, so one request at most is in flight, as
 // in the direct loop.
-double bridgePerSecond()
+RoundTrips bridgeRoundTrips()
 {
+    std::vector<qint64> readings;
+    readings.reserve(kRoundTrips);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kRoundTrips; ++i) {
         const Json data = test::wait(CoreBridge::exchange(R"({"action":"cached","source":"hongguo"})", 70000));
+        readings.push_back(timer.nsecsElapsed());
     }
-    return kRoundTrips / (timer.nsecsElapsed() / 1e9);
+    return summarize(readings);
 }
 
 qint64 heldWallMs()
@@ -77,12 +112,17 @@
 {
     QCoreApplication app(argc, argv);
     ScriptedCore::reset();
-    const double direct = directPerSecond();
-    const double bridge = bridgePerSecond();
+    const RoundTrips direct = directRoundTrips();
+    const RoundTrips bridge = bridgeRoundTrips();
     std::printf("round trips per second (%d calls)\n", kRoundTrips);
-    std::printf("  direct in-process : %10.0f /s\n", direct);
-    std::printf("  through the bridge: %10.0f /s\n", bridge);
-    std::printf("  ratio direct/bridge: %.1fx\n", direct / bridge);
+    std::printf("  direct in-process : %10.0f /s\n", direct.perSecond);
+    std::printf("  through the bridge: %10.0f /s\n", bridge.perSecond);
+    std::printf("  ratio direct/bridge: %.1fx\n", direct.perSecond / bridge.perSecond);
+    std::printf("time of one round trip (median, 99th percentile, slowest)\n");
+    std::printf("  direct in-process : %10.1f %10.1f %10.1f us\n", direct.medianUs, direct.p99Us,
+                direct.worstUs);
+    std::printf("  through the bridge: %10.1f %10.1f %10.1f us\n", bridge.medianUs, bridge.p99Us,
+                bridge.worstUs);
     const qint64 wall = heldWallMs();
     std::printf("%d requests held %d ms each: wall %lld ms (serial would be %d ms)\n", kHeld, kHoldMs,
                 static_cast<long long>(wall), kHeld * kHoldMs);
